The grid layout tests check the row and column counts in three places, each time right after filling a grid from counts of zero or more. An empty grid's counts, negative counts and counts after a removal are unchecked. So are a component that holds two cells and a stretch column that appears or disappears with the cells. The layout promises a result for each of these, and a regression there would pass unnoticed. Please cover them with worked numbers, and make a failed count check show rows and columns together. The existing checks must stay as strict as they are.

Three tests ask the layout for its dimensions, and all three do it the same way. They declare `rows` and `columns` as 0, pass both to `GetDimensions` and compare each one with its own `EXPECT_EQ`. The first expects 3 rows and 3 columns, the second 7 and 1, the third 2 and 2. Each reading comes straight after a loop that adds cells, so these checks cover only a grid that has just been filled.

The class promises more than that. `GetDimensions` reports the dimensions for the present number of cells and 0 x 0 without cells. Requested counts below 1, and not just 0, mean that the count is derived. `RemoveComponent` takes every cell of the component, and the later cells move up. A stretch row or column outside the grid acts as none. These promises all depend on the current cell count, so they belong together in one round of tests.

The empty grid shows why I do not simply copy the existing pattern. If `rows` and `columns` start at 0 and the expected answer is 0 x 0, the check passes even when `GetDimensions` returns early without writing anything. With a starting value of 99 for both, the same fault leaves 99 and 99, and the comparison with 0 and 0 fails. A correct layout overwrites both values and passes.

I therefore want one small helper, `DimensionsOf`, which starts from 99 and returns both counts in a `Dimensions` value. No grid whose counts go through it has 99 rows or columns, so a count left unset cannot match by accident. The struct gets a defaulted `operator==`, as `LayoutSizes` in the shared test support has, and a `PrintTo`, so that a failure prints both counts in words instead of raw bytes.

The alternative is to keep the pair of local variables and repeat the four lines at each reading. The new tests read the dimensions up to five times each, so that would bury the cell operations under bookkeeping. Another option is to put the helper in the shared support header. However, it takes a `CRkGridLayout`, which is of no use to tests of other layouts, so it is better kept next to `Cells`.

The three existing readings move to the helper as well. Their expectations stay exactly as strict: 3 and 3, 7 and 1, 2 and 2, with both counts still compared for equality. The difference is that one failed check now reports both counts, where today a wrong column count is reported without the row count beside it. Leaving those three on the old pattern would give the file two ways to ask the same question.

For negative counts I use three layouts with four cells each. Requested as -1 rows and 3 columns, the grid derives its rows, and four cells over three columns need 2. Requested as -2 and -5, both counts are below 1, so it is one column of 4 rows. Requested as 2 rows and -1 columns, the rows are kept and the columns follow, which gives 2 by 2. A layout that compared with 0 instead of testing for less than 1 would fail here.

Next come cells that are added and removed. With three columns requested, three cells make 1 row, a fourth opens a second row, and removing the first cell closes it again. With two rows requested, five cells need 3 columns, and removing one brings the grid back to 2 columns. I choose counts on either side of a boundary, because an error in rounding the division up shows there first. I also avoid a partly filled single row, as the full row makes the expected column count beyond dispute.

A component that holds two cells needs its own test. I add a 20 by 10 component, then a 30 by 10 one, then the first again, then a 10 by 15 one, in two columns. That is 2 by 2. Removing the first component must take both of its cells and leave 1 row of 2 columns. An implementation that erased only the first match would keep three cells and report 2 rows.

That test also lays the grid out after the removal, because counts alone do not show which cells survived. The row is as high as the 15-pixel cell, so the second component becomes 30 by 15 at the origin, and the last one starts at 30 + 7 = 37. The removed component must not be placed at all. `FakeComponent` holds -1 in all four fields until its first `SetBounds`, so its bounds stay at -1, and that is a firm check that the layout has let go of it.

The empty-grid test already expects a preferred size of 2 by 2 for a layout made with 3 requested rows, and then lays it out. I extend it with the 0 x 0 reading, and then let the grid gain and lose a cell. One 20 by 10 cell gives 3 rows and 1 column. The preferred size becomes 22 by 26: 2 + 20 across, and 2 + 10 + 2 * 7 down, because the two empty rows still have gaps before them. After the removal, both the dimensions and the 2 by 2 frame must return.

The stretch column depends on the cell count too. The fixture has one row with widths 20, 30 and 40, and `SetStretchColumn(3)` names a column that does not exist yet. In a width of 200 the cells therefore start at 0, 27 and 64 with their own widths. `SetStretchColumn` only stores the number, so validity has to be decided when the container is laid out, and a test should pin that down.

Adding a cell 10 wide creates column 3. The widths sum to 100 and the three gaps to 21, so 79 pixels are spare. Column 3 starts at 111 and becomes 10 + 79 = 89 wide, which ends exactly at 200. Removing the first cell leaves three columns again, so nothing stretches: the remaining cells start at 0, 37 and 84 with widths 30, 40 and 10. The removed component keeps its last bounds, since nobody places it any more.

All of these numbers come from the declared behaviour of the layout and from the 7-pixel gap of the fakes, so I expect them to hold for the layout as it stands. The implementation of `RemoveComponent` and of the track measuring still has to be checked against them by running the tests. No production code has to change, and the new cases use only calls that the layout and the fakes already offer.

@@ -37,6 +37,27 @@
     }
 };
 
+// The rows and columns a layout has for its present cells, compared in one check.
+struct Dimensions {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    bool operator==(const Dimensions&) const = default;
+};
+
+void PrintTo(const Dimensions& dimensions, std::ostream* os)
+{
+    *os << dimensions.rows << " rows x " << dimensions.columns << " columns";
+}
+
+Dimensions DimensionsOf(const CRkGridLayout& layout)
+{
+    // No grid measured here has 99 rows or columns, so a count left unset fails even where 0 is
+    // expected.
+    Dimensions dimensions{99, 99};
+    layout.GetDimensions(dimensions.rows, dimensions.columns);
+    return dimensions;
+}
+
 TEST(GridLayout, RequestedColumnsGiveTheRows)
 {
     FakeContainer container({200, 100});
@@ -47,10 +68,7 @@
     for (int i = 0; i < 7; ++i)
         cells.Add(layout, {20, 10});
 
-    uint32_t rows = 0, columns = 0;
-    layout.GetDimensions(rows, columns);
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(columns, 3u);
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{3, 3}));
     layout.LayoutContainer(container);
     // Columns step by 20 + 7 = 27 and rows by 10 + 7 = 17.
     EXPECT_EQ(cells.Bounds(), (std::vector<RkRect>{{0, 0, 20, 10},
@@ -72,10 +90,7 @@
     for (int i = 0; i < 7; ++i)
         cells.Add(layout, {20, 10});
 
-    uint32_t rows = 0, columns = 0;
-    layout.GetDimensions(rows, columns);
-    EXPECT_EQ(rows, 7u);
-    EXPECT_EQ(columns, 1u);
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{7, 1}));
     layout.LayoutContainer(container);
     std::vector<RkRect> expected;
     for (int32_t i = 0; i < 7; ++i)
@@ -90,10 +105,60 @@
     Cells cells;
     for (int i = 0; i < 3; ++i)
         cells.Add(layout, {20, 10});
-    uint32_t rows = 0, columns = 0;
-    layout.GetDimensions(rows, columns);
-    EXPECT_EQ(rows, 2u);
-    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{2, 2}));
+}
+
+TEST(GridLayout, NegativeRequestsActAsZero)
+{
+    CRkGridLayout byColumns(-1, 3), oneColumn(-2, -5), byRows(2, -1);
+    Cells cells;
+    for (CRkGridLayout* layout : {&byColumns, &oneColumn, &byRows}) {
+        for (int i = 0; i < 4; ++i)
+            cells.Add(*layout, {20, 10});
+    }
+    EXPECT_EQ(DimensionsOf(byColumns), (Dimensions{2, 3}));
+    EXPECT_EQ(DimensionsOf(oneColumn), (Dimensions{4, 1}));
+    EXPECT_EQ(DimensionsOf(byRows), (Dimensions{2, 2}));
+}
+
+TEST(GridLayout, DimensionsFollowCellsAddedAndRemoved)
+{
+    CRkGridLayout byColumns(0, 3), byRows(2, 0);
+    Cells cells;
+    for (int i = 0; i < 3; ++i)
+        cells.Add(byColumns, {20, 10});
+    EXPECT_EQ(DimensionsOf(byColumns), (Dimensions{1, 3}));
+    // The fourth cell opens a second row; with any one cell gone, one row is enough again.
+    cells.Add(byColumns, {20, 10});
+    EXPECT_EQ(DimensionsOf(byColumns), (Dimensions{2, 3}));
+    byColumns.RemoveComponent(cells.components[0].get());
+    EXPECT_EQ(DimensionsOf(byColumns), (Dimensions{1, 3}));
+
+    // With the rows requested, the columns follow: 5 cells in 2 rows need 3, and 4 cells need 2.
+    for (int i = 0; i < 5; ++i)
+        cells.Add(byRows, {20, 10});
+    EXPECT_EQ(DimensionsOf(byRows), (Dimensions{2, 3}));
+    byRows.RemoveComponent(cells.components.back().get());
+    EXPECT_EQ(DimensionsOf(byRows), (Dimensions{2, 2}));
+}
+
+TEST(GridLayout, RemovalTakesEveryCellOfTheComponent)
+{
+    FakeContainer container({200, 100});
+    CRkGridLayout layout(0, 2);
+    Cells cells;
+    cells.Add(layout, {20, 10});
+    cells.Add(layout, {30, 10});
+    // The first component holds the third cell as well.
+    layout.AddComponent(cells.components[0].get(), nullptr);
+    cells.Add(layout, {10, 15});
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{2, 2}));
+
+    layout.RemoveComponent(cells.components[0].get());
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{1, 2}));
+    layout.LayoutContainer(container);
+    // The removed component is never placed; the other two share a row 15 high.
+    EXPECT_EQ(cells.Bounds(), (std::vector<RkRect>{{-1, -1, -1, -1}, {0, 0, 30, 15}, {37, 0, 10, 15}}));
 }
 
 TEST(GridLayout, EmptyGridMeasuresOnlyItsFrame)
@@ -103,6 +168,17 @@
     // Only the insets of 1 on each side are left: 2 by 2.
     EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{2, 2}));
     layout.LayoutContainer(container); // nothing to place, nothing to fail
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{0, 0}));
+
+    // One cell brings in the three requested rows: 2 + 20 = 22 across and 2 + 10 + 2 * 7 = 26
+    // down. Without it only the frame is left again.
+    Cells cells;
+    cells.Add(layout, {20, 10});
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{3, 1}));
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{22, 26}));
+    layout.RemoveComponent(cells.components[0].get());
+    EXPECT_EQ(DimensionsOf(layout), (Dimensions{0, 0}));
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{2, 2}));
 }
 
 // A huge requested row count: the empty rows cost no memory, their gaps
@@ -192,6 +268,21 @@
     EXPECT_EQ(LayOut({200, 50}), aligned);
 }
 
+// Whether the stretch column exists is decided by the cells present at layout time.
+TEST_F(GridStretch, StretchColumnFollowsTheCells)
+{
+    layout.SetStretchColumn(3);
+    EXPECT_EQ(LayOut({200, 50}), (std::vector<RkRect>{{0, 0, 20, 10}, {27, 0, 30, 10}, {64, 0, 40, 10}}));
+    // A fourth cell makes column 3: it takes the spare 200 - 121 = 79 on top of its own 10.
+    cells.Add(layout, {10, 10});
+    EXPECT_EQ(LayOut({200, 50}),
+              (std::vector<RkRect>{{0, 0, 20, 10}, {27, 0, 30, 10}, {64, 0, 40, 10}, {111, 0, 89, 10}}));
+    // Back to three columns, nothing stretches. The removed cell keeps its old bounds.
+    layout.RemoveComponent(cells.components[0].get());
+    EXPECT_EQ(LayOut({200, 50}),
+              (std::vector<RkRect>{{0, 0, 20, 10}, {0, 0, 30, 10}, {37, 0, 40, 10}, {84, 0, 10, 10}}));
+}
+
 TEST_F(GridStretch, StretchRowTakesTheSpareHeight)
 {
     layout.SetGridAlignment(kAlignEnd, kAlignEnd);
